Setting TALLYRA_LOOK_DIR keeps the pages of the schedule report test as PNG pictures, but always at 80 dots per inch. That is coarse for judging the small type of the wide layouts, and a sharper picture means changing the source and rebuilding. Let TALLYRA_LOOK_DPI choose the resolution, as a whole number from 40 to 600. Unset or empty, it should leave the pictures at 80. When pictures are asked for and the value is anything else, the test should fail up front with a message naming the accepted range. Cover the reading of the value with tests.

The picture output in this test exists for a person to look at. When TALLYRA_LOOK_DIR is set, each layout's pages go through `exportImages` with a literal 80 as the last argument. The directory is therefore adjustable from the environment, but the resolution is fixed in the source. Anyone who wants a closer look has to change that literal, rebuild, and remember to put it back.

The number matters because of the type sizes involved. The classic report style gives the layouts from 9 to 11 a size of 8 points, and the loop includes layout 9. Eight points at 80 dots per inch is just under 9 pixels for the whole font size, so single letters have even less. At 150 dots per inch the same type gets between 16 and 17 pixels, which is enough to judge digits and column edges.

I could simply raise the literal to 150, but that only moves the problem. The pictures would be larger for everyone who wants a quick overview, and a person studying a thin rule might still want 300. An environment variable next to the existing one fits how this output is already switched on. It also leaves the result for someone who sets just the directory as it is today, because 80 remains the default.

The variable needs careful reading, since it is free text. `atoi` would turn "high" into 0 and "150dpi" into 150 without a word. I prefer `std::from_chars` with a check that it stops exactly at the end of the text. It takes no leading blank and no plus sign, it does not depend on the locale, and it reports a number too large for an `int` as an error rather than wrapping it.

Limits are needed as well. A zero or negative resolution makes no sense for a picture, and a mistyped extra digit could ask for an enormous image. I choose 40 to 600, both included. Below 40, 8 point type falls under 5 pixels, so the picture is of little use. At 600 a Letter page is 5100 by 6600 pixels, which is large but still workable. These bounds are a judgement about this test's pictures; `exportImages` itself takes a plain `int`.

For a refused value there are two choices: fall back to 80 or fail. Falling back would leave someone who typed "15O" with a letter O looking at coarse pictures and wondering why nothing changed. So `lookDpi` returns an empty `std::optional`, and the test asserts that it holds a value, with a message that names the variable and the range. The assertion stands before the layout loop, so the mistake shows before any document is calculated. It applies just when TALLYRA_LOOK_DIR is set, because otherwise the resolution is not used and a stray value should not break an ordinary run.

With the present lines, TALLYRA_LOOK_DIR=/tmp/look and TALLYRA_LOOK_DPI=150 give pictures at 80 dots per inch, because nothing reads the second variable. With the new lines `lookDpi` returns 150 and that number reaches `exportImages`. If the second variable holds "150dpi" instead, the present lines again ignore it and write at 80. The new ones stop at the "d", find that this is not the end of the text, return nothing, and the assertion fails with its message.

An unset variable and an empty one should mean the same thing. Shells and build scripts often pass an empty string for "no choice", so both give 80. The directory's handling stays as it is: `look` is still whatever `getenv` returns, tested for null, and the file names still come from the same `schedule-%2.png` pattern. The one difference there is that the environment is read once before the loop rather than once for each layout.

The function takes the text as a parameter instead of calling `getenv` itself. That lets the tests pin down the rule without changing the process environment, which other tests in the same binary may share. It also keeps these tests free of documents, templates and pdftotext, so they run wherever the binary runs.

The tests should fix three things: the default for null and for an empty text, the accepted values including both ends of the range, and the refusals. For the refusals I want 39 and 601 just outside the bounds, a zero and a negative number, a sign, blanks on either side, a trailing unit, a fraction, an exponent, a word, and a number too long for an `int`. I do not check the pixel size of a written picture, since the rounding from paper size to pixels belongs to `exportImages`. The comment at the top also has to describe the new variable, because that is where a developer learns that the pictures exist at all.

@@ -1,9 +1,16 @@
 // The classic schedule report through the printing paint path: the PDF of a 36-payment loan in the
 // one-, two- and four-column layouts, read back with pdftotext. PMT(8%/12, 36, -10000) = 313.36.
-// With TALLYRA_LOOK_DIR set the pages are also kept there as PNG pictures, to look at.
+// With TALLYRA_LOOK_DIR set the pages are also kept there as PNG pictures, to look at: at 80 dots per
+// inch, or at the whole number from 40 to 600 in TALLYRA_LOOK_DPI. Any other text there then fails the
+// test before a page is made.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -34,6 +41,23 @@
     return out;
 }
 
+// Dots per inch of the kept pictures: the usual resolution and the range a developer may ask for.
+constexpr int kLookDpi = 80;
+constexpr int kLookDpiMin = 40;
+constexpr int kLookDpiMax = 600;
+
+// The resolution that the text of TALLYRA_LOOK_DPI asks for: the usual one when it is null or empty,
+// no value when it is not a whole number in the range.
+std::optional<int> lookDpi(const char* text) {
+    if (!text || !*text) return kLookDpi;
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dpi < kLookDpiMin || dpi > kLookDpiMax) return std::nullopt;
+    return dpi;
+}
+
 void EightPercentLoan(TbufQLedger& doc) {
     // The qualified name calls the shared builder rather than this function itself. The label,
     // header and footer set after it are texts the test looks for in the PDF.
@@ -49,6 +73,12 @@
 }  // namespace
 
 TEST(ScheduleReportPdf, LayoutsZeroSevenAndNine) {
+    const char* look = std::getenv("TALLYRA_LOOK_DIR");
+    const std::optional<int> dpi = lookDpi(std::getenv("TALLYRA_LOOK_DPI"));
+    if (look) {  // without pictures the resolution does not matter
+        ASSERT_TRUE(dpi.has_value()) << "TALLYRA_LOOK_DPI must be a whole number from " << kLookDpiMin
+                                     << " to " << kLookDpiMax;
+    }
     for (int layout : {0, 7, 9}) {
         TbufQLedger doc;
         EightPercentLoan(doc);
@@ -73,8 +103,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("schedule.pdf");
         platform::report::exportPdf(pages, path);
-        if (const char* look = std::getenv("TALLYRA_LOOK_DIR"))
-            platform::report::exportImages(pages, QString("%1/schedule-%2.png").arg(look).arg(layout), 80);
+        if (look)
+            platform::report::exportImages(pages, QString("%1/schedule-%2.png").arg(look).arg(layout), *dpi);
         // The last "-" sends the text to standard output, where run reads it, and -layout keeps a
         // row's columns on one line, which the payment pattern below needs.
         const std::string text = run("pdftotext -layout '" + path.toStdString() + "' -");
@@ -90,3 +120,20 @@
         EXPECT_THAT(text, HasSubstr("ANNUAL")) << layout;
     }
 }
+
+TEST(ScheduleReportLook, ResolutionIs80UnlessChosen) {
+    EXPECT_EQ(lookDpi(nullptr), 80);
+    EXPECT_EQ(lookDpi(""), 80);
+}
+
+TEST(ScheduleReportLook, TakesWholeNumbersInTheRange) {
+    EXPECT_EQ(lookDpi("40"), 40);
+    EXPECT_EQ(lookDpi("150"), 150);
+    EXPECT_EQ(lookDpi("600"), 600);
+}
+
+TEST(ScheduleReportLook, RefusesOtherTexts) {
+    for (const char* text : {"39", "601", "0", "-80", "+150", " 150", "150 ", "150dpi", "99.5", "1e2",
+                             "high", "99999999999"})
+        EXPECT_FALSE(lookDpi(text).has_value()) << "'" << text << "'";
+}
